The gradient comment tests leave part of the field layout unchecked. The default gradient has stops 0, 4 and 8 on, so its text cannot show whether the flags of the other stops are in order. The reading rules for flags and colours are tried on stop 0 and its red value alone. How short a comment may be, and which version is accepted, depend on fixture files. Please make the tests check the flag and colours of every stop at their own positions, in writing and in reading, and state the length limit and the version rule directly. A mix-up here would silently change saved gradients.

I start with what the present checks can prove about the layout. The known text in kDefaultComment is compared whole, which pins the writer's colours well, because the colour values in it mostly differ from stop to stop. The flags are weaker. They read T, F, F, F, T, F, F, F, T, a pattern that is the same from both ends and has two runs of three equal letters.

That means a writer that swapped the flags of stops 1 and 2, or that wrote all nine in reverse, would still produce exactly kDefaultComment. The length of 125 characters and the count of 43 pieces would not change either. The test would pass although the flags stand in the wrong order.

The good fixtures do not close this gap. They parse a text, build it again from the stops and compare the two texts. If the reader and the writer shared the same wrong order, the two mistakes would cancel out and the text would come back byte for byte. A comparison of that kind shows that the two functions agree with each other, but not that either of them agrees with the file format.

On the reading side, FlagsAndColoursReadAsTheFileSays has a good table of odd inputs, but it puts them only into piece 5 and piece 14. It then looks at on[0], colour[0].r and colour[0].g. The blue value of stop 0 and the other eight stops are not examined there, so a reader that handled green or blue by a different rule would pass this test.

The fix I want is to state the positions once and check against them from both directions. The comment above kDefaultComment already gives them in words: flags from piece 5, colours from piece 14, three pieces for each stop. I turn that into flagPiece and colourPiece, and add kComponents, an array of pointers to the members r, g and b, so that a loop can visit the three components of an Rgb. Because these are member pointers, the same expression reads from const stops and writes to a local copy.

For writing, the new test takes the numbered stops, whose colours all differ, and turns on exactly one stop at a time. For stop 2 the flag in piece 7 must be "T" and the other eight must be "F". With the default gradient, pieces 6, 7 and 8 are all "F", so a swap among them has no effect on the text. With a single stop on, any such swap moves the "T" to a different piece and the test fails.

The comparison between stops and pieces lives in expectPieces, because the good fixtures can use it as well. There it runs after the parse and before the text is rebuilt, so what the reader returned is checked against the raw pieces without the writer being involved. It is safe for those files: they already have to come back unchanged, so their flags and numbers must already be in the form that the writer produces. I assert at least 41 pieces first, since expectPieces indexes as far as piece 40.

For reading, I keep every row of the existing table and put each one into every stop and every component in turn. That makes 11 rows, 9 stops and 3 components, so 297 short parses, which costs next to nothing. Each time, the expected value is the default gradient with one flag and one component replaced, and expectSame compares all nine stops. The old checks on on[0], on red and on the untouched green are contained in that comparison.

Take the row with "T" and "300". Under the present lines it goes into the red piece of stop 0, and the test expects on[0] to be true, red to be 44 and green to be 25. Under the new lines it also goes, for example, into the green piece of stop 3, which is piece 24. The default colour there is 47, 194, 57, so the result must be 47, 44, 57 with stop 3 on, and the other stops must keep their default values.

The colour rule holds for green and blue too: the header describes colourComponent as the reading of a colour component in general, not of red in particular. The row with an empty piece also works at each position, because explode keeps empty pieces and the later fields therefore do not move.

The bad fixtures only show that some files are ignored; the test itself does not say where the limit lies. The header promises nothing for a comment too short to hold all nine stops, and the last colour value is piece 40. So I cut the default comment to every length from the empty text to all 43 pieces. With 40 pieces the text ends at the green value of stop 8 and must give nothing. With 41 pieces it ends at the blue value and must give the full default stops.

The version gets the same treatment. The header says that a comment of another version gives nothing, so "149", "151" and "1500" in piece 1 must each be ignored while the rest of the text is valid. The last of these starts with "150", which would expose a comparison that looks only at the first three characters. I leave out variants such as a leading blank or a leading zero, because I do not want to settle by a test whether those count as another version.

I considered adding more fixture files instead. They would be whole texts in which one changed field is hard to spot, and a wrong order shared by both functions would still get through the comparison of rebuilt text. Calling decodeBool and colourComponent directly would be shorter, but it would only test the conversions and would say nothing about which piece ends up in which stop, which is the real gap here.

Rebuilding a text from its pieces is now needed in three tests, so the loop inside the flag test becomes a small joined function. It puts "|" between pieces instead of after each one. For the full 43 pieces this gives the trailing "|" back, because the last piece is empty, and for a shortened list it ends the text right after the last piece that is kept. All of this concerns test code only; the parser and the writer are expected to satisfy it as they stand.

@@ -27,6 +27,26 @@
 const std::string kDefaultComment =
     "V|150|G|1|3|T|F|F|F|T|F|F|F|T|213|25|32|222|132|21|222|197|26|47|194|57|4|167|225|13|95|216|121|56|170|212|0|"
     "126|213|25|32|T|";
+
+// Where the fields of a stop stand among those pieces: its on flag, and its red (0), green (1) or
+// blue (2) value.
+size_t flagPiece(int stop) { return 5 + stop; }
+size_t colourPiece(int stop, int component) { return 14 + 3 * stop + component; }
+
+// The members of a colour in the order the comment holds them.
+int Rgb::*const kComponents[3] = {&Rgb::r, &Rgb::g, &Rgb::b};
+
+// The reverse of explode at '|': the delimiter stands between the pieces, so an empty last piece
+// gives the trailing '|' back.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += "|";
+        text += pieces[i];
+    }
+    return text;
+}
 
 // Names starting with '.' are skipped, which drops "." and "..". A missing folder gives an empty
 // list, which the size assertions in the callers then report as a failure.
@@ -70,6 +90,17 @@
     }
 }
 
+// Compares the stops with the pieces of a comment, each flag and colour value at its own position.
+// `pieces` must reach stop 8's blue value.
+void expectPieces(const Stops& s, const std::vector<std::string>& pieces, const std::string& what) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(pieces[flagPiece(i)], s.on[i] ? "T" : "F") << what << " stop " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(pieces[colourPiece(i, k)], std::to_string(s.colour[i].*kComponents[k]))
+                << what << " stop " << i << " component " << k;
+    }
+}
+
 }  // namespace
 
 // Every delimiter splits, even when adjacent or at the end, so empty pieces survive; an empty text
@@ -98,6 +129,20 @@
     const std::vector<std::string> pieces = gradientfile::explode(text, "|");
     ASSERT_EQ(pieces.size(), 43u);
     EXPECT_EQ(pieces[42], "");
+}
+
+// The default stops are on at 0, 4 and 8, so their text stays the same when the flags are reversed
+// or neighbours that are off are swapped. One stop on at a time shows the order of the flags.
+TEST(GradientComment, EachStopWritesItsOwnPieces) {
+    for (int on = 0; on < 9; ++on) {
+        Stops s = numbered();
+        for (int i = 0; i < 9; ++i)
+            s.on[i] = i == on;
+        const std::vector<std::string> pieces =
+            gradientfile::explode(gradientfile::BuildGradientComment(s, true, 3.0f), "|");
+        ASSERT_EQ(pieces.size(), 43u) << on;
+        expectPieces(s, pieces, "only " + std::to_string(on) + " on,");
+    }
 }
 
 // With timing off, piece 3 becomes "0" and piece 41 "F", but the value is still written,
@@ -160,6 +205,9 @@
         const std::optional<Stops> stops = gradientfile::ParseGradientComment(text);
         ASSERT_TRUE(stops.has_value()) << path;
         const std::vector<std::string> pieces = gradientfile::explode(text, "|");
+        // Checked against the file itself, so a reader and a writer with the same wrong order fail.
+        ASSERT_GE(pieces.size(), 41u) << path;
+        expectPieces(*stops, pieces, path);
         EXPECT_EQ(gradientfile::BuildGradientComment(*stops, pieces[3] == "1", std::stof(pieces[4])), text) << path;
     }
 }
@@ -172,18 +220,42 @@
         EXPECT_FALSE(gradientfile::ParseGradientComment(readFile(path)).has_value()) << path;
 }
 
-// Only an exact "T" turns a stop on; "t", "TRUE" and "" read as off. The red piece is read from
+// The default comment cut to every length, from the empty text to all its pieces. Up to 40 pieces
+// cannot hold all nine stops and give nothing; 41 reach stop 8's blue value and give every stop.
+TEST(GradientComment, CutShortCommentsAreIgnoredWhole) {
+    const std::vector<std::string> all = gradientfile::explode(kDefaultComment, "|");
+    ASSERT_EQ(all.size(), 43u);
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::vector<std::string> pieces(all.begin(), all.begin() + n);
+        const std::optional<Stops> s = gradientfile::ParseGradientComment(joined(pieces));
+        ASSERT_EQ(s.has_value(), n >= 41) << n << " pieces";
+        if (s)
+            expectSame(*s, gradient::defaultStops(), std::to_string(n) + " pieces,");
+    }
+}
+
+// Another version is ignored although the rest of the comment is sound, also when it only begins
+// with "150".
+TEST(GradientComment, OtherVersionsAreIgnored) {
+    for (const char* version : {"149", "151", "1500"}) {
+        std::vector<std::string> pieces = gradientfile::explode(kDefaultComment, "|");
+        pieces[1] = version;
+        EXPECT_FALSE(gradientfile::ParseGradientComment(joined(pieces)).has_value()) << version;
+    }
+}
+
+// Only an exact "T" turns a stop on; "t", "TRUE" and "" read as off. A colour piece is read from
 // its leading number, ignoring a leading space, a '+' or trailing letters. In-range overflow wraps
 // modulo 256 (256 gives 0, 300 gives 44, -1 gives 255), numbers too long for an int are held to 0
-// or 255, and text with no digits gives 0. Green staying 25 shows the neighbouring pieces are
-// untouched.
+// or 255, and text with no digits gives 0. The same holds for every stop and for red, green and
+// blue, and everything that was not replaced keeps its default value.
 TEST(GradientComment, FlagsAndColoursReadAsTheFileSays) {
-    // Stop 0's flag and colour pieces replaced in the default comment.
+    // One stop's flag and one of its colour pieces replaced in the default comment.
     struct {
         const char* flag;
-        const char* red;
+        const char* piece;
         bool on;
-        int r;
+        int value;
     } cases[] = {
         {"T", "12", true, 12},       {"t", " 12", false, 12},   {"TRUE", "12ab", false, 12},
         {"", "+7", false, 7},        {"F", "256", false, 0},    {"T", "300", true, 44},
@@ -191,19 +263,21 @@
         {"T", "99999999999999999999999", true, 255},            {"T", "-99999999999999999999999", true, 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> pieces = gradientfile::explode(kDefaultComment, "|");
-        pieces[5] = c.flag;
-        pieces[14] = c.red;
-        std::string text;
-        // The loop stops one short of the last (empty) piece, so each piece gets its '|' and the
-        // original trailing '|' is restored without an extra one.
-        for (size_t i = 0; i + 1 < pieces.size(); ++i)
-            text += pieces[i] + "|";
-        const std::optional<Stops> s = gradientfile::ParseGradientComment(text);
-        ASSERT_TRUE(s.has_value()) << c.flag << " " << c.red;
-        EXPECT_EQ(s->on[0], c.on) << c.flag;
-        EXPECT_EQ(s->colour[0].r, c.r) << "\"" << c.red << "\"";
-        EXPECT_EQ(s->colour[0].g, 25);
+        for (int stop = 0; stop < 9; ++stop) {
+            for (int k = 0; k < 3; ++k) {
+                std::vector<std::string> pieces = gradientfile::explode(kDefaultComment, "|");
+                pieces[flagPiece(stop)] = c.flag;
+                pieces[colourPiece(stop, k)] = c.piece;
+                const std::string what = "\"" + std::string(c.flag) + "\" and \"" + c.piece + "\" in stop " +
+                                         std::to_string(stop) + " component " + std::to_string(k) + ",";
+                const std::optional<Stops> s = gradientfile::ParseGradientComment(joined(pieces));
+                ASSERT_TRUE(s.has_value()) << what;
+                Stops want = gradient::defaultStops();
+                want.on[stop] = c.on;
+                want.colour[stop].*kComponents[k] = c.value;
+                expectSame(*s, want, what);
+            }
+        }
     }
 }
 
